The refusal test for level bands is called `NamesTheLine`, but four of its cases check only a piece of the fault text: a zero step, a minimum above the maximum, a maximum over a hundred, and a trailing word. A message with a wrong line number, or with none, passes them. Someone correcting a long band file depends on that number. Each case whose fault sits on one line should check that the message names that line, and those four should have their fault below other lines. The checks on fault text must stay.

`LevelBandsFaultTest` takes a text that must be refused, confirms that `LevelBands::Parse` returned a string, and searches that string for the `fault` fragment of the case. The test is named `NamesTheLine`, yet whether a line number is checked depends on what was written into each fragment. `MissingMax` looks for "line 1: needs" and `BackwardSpan` looks for "line 2: '20-1'". `ZeroStep`, `MinAboveMax`, `OverAHundred` and `TrailingWord` have fragments without any line number.

Take `MinAboveMax`. Its text is the single line `1-20 90 40` and its fragment is "is not a band". If the parser answered "line 9: 90 40 is not a band", the present search would still find the fragment and the case would pass. It would pass just as well if the message had no line number at all. The header promises a message naming the line and the fault, so half of that promise goes unchecked in these four cases.

The texts themselves are also weak. In those four cases the faulty line is the first and only one, so even a correct number would always be 1, and a parser that never advanced its counter on that path would look right. `BackwardSpan` is the one case with something above its fault, and that is a blank line. A real file has comments, good bands and blank lines above the mistake, so the count matters most exactly where the cases do not look.

I could write the number into the four fragments, as `MissingMax` does. That would tie each case to the exact wording between the number and the fault, and a new case could again leave the number out unnoticed. I prefer a `line` member in `BandFault`, so that the expected line is a stated part of every case and the test body does the checking. The body builds "line ", the number and a colon, and searches the message for that separately from the fragment. The colon keeps an expected line 1 from matching a message about line 10.

`Empty` needs separate treatment. Its text holds only a comment, and the fault is that the whole file names no band, so there is no line to point at. I give it 0, say in a comment what 0 means, and let the body skip the line check for that value. I do not assert that its message lacks a line number, because nothing I rely on promises that. Its check for "names no band" stays as it is.

For the four weak cases I put other lines above the fault, and I vary them. `ZeroStep` gets one good band first, so line 2 is expected. `MinAboveMax` gets a comment and a good band, so line 3 is expected. `OverAHundred` gets a band with a trailing comment and then a blank line, which also gives 3. `TrailingWord` gets two bands and a blank line, which gives 4. With the new `MinAboveMax` text, the message "line 9: 90 40 is not a band" still satisfies the fragment but fails the search for "line 3:". I write these texts one source line per band line, so a reader can count to the expected number.

`MissingMax` gets a good band after its fault instead. It still expects line 1, and now it would catch a parser that reports the last line it read rather than the faulty one. I keep its fragment "line 1: needs" and the `BackwardSpan` fragment whole, although the number then appears twice. They also pin the fault directly after the number, and shortening them would loosen a check.

Each text has one fault only, so no case depends on which of several faults the parser reports first. What I assume is that the other messages use the same "line N:" form as the two that are already pinned. That is probably so, since the header describes one message form for all refusals, but it should be confirmed by running the suite. Both searches print the whole message on failure, so a difference in wording would be easy to tell from a wrong count.

@@ -2,11 +2,13 @@
  * Checks how a text of level bands is parsed and looked up. Parse gives either the bands or a
  * message, so each test first settles which of the two it holds and only then takes it out. The
  * first test covers good text and which line wins where several cover a level; the parameterised
- * one covers text that must be refused.
+ * one covers text that must be refused, and the line that the message must then name.
  */
 #include "LevelBands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,9 @@
     const char* name;
     const char* text;
     const char* fault;
+    // The line the message must name, counted from 1 with blank lines and comments included; 0 when
+    // the fault lies in the file as a whole.
+    int line;
 };
 
 class LevelBandsFaultTest : public ::testing::TestWithParam<BandFault> {};
@@ -50,17 +55,39 @@
 TEST_P(LevelBandsFaultTest, NamesTheLine) {
     const auto parsed = LevelBands::Parse(GetParam().text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_NE(std::get<std::string>(parsed).find(GetParam().fault), std::string::npos) << std::get<std::string>(parsed);
+    const std::string& message = std::get<std::string>(parsed);
+    EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
+    if (GetParam().line > 0) {
+        // The colon keeps line 1 from matching line 10.
+        const std::string line = "line " + std::to_string(GetParam().line) + ":";
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LevelBandsFaultTest,
-                         ::testing::Values(BandFault{"Empty", "# nothing\n", "names no band"},
-                                           BandFault{"MissingMax", "1-20 90\n", "line 1: needs"},
-                                           BandFault{"BackwardSpan", "\n20-1 40 90\n", "line 2: '20-1'"},
-                                           BandFault{"ZeroStep", "1-400/0 40 90\n", "'1-400/0'"},
-                                           BandFault{"MinAboveMax", "1-20 90 40\n", "is not a band"},
-                                           BandFault{"OverAHundred", "1-20 90 120\n", "is not a band"},
-                                           BandFault{"TrailingWord", "1-20 40 90 hard\n", "needs"}),
+                         ::testing::Values(BandFault{"Empty", "# nothing\n", "names no band", 0},
+                                           BandFault{"MissingMax", "1-20 90\n1-400 40 90\n", "line 1: needs", 1},
+                                           BandFault{"BackwardSpan", "\n20-1 40 90\n", "line 2: '20-1'", 2},
+                                           BandFault{"ZeroStep",
+                                                     "1-400 40 90\n"
+                                                     "1-400/0 40 90\n",
+                                                     "'1-400/0'", 2},
+                                           BandFault{"MinAboveMax",
+                                                     "# normal\n"
+                                                     "1-400 40 90\n"
+                                                     "1-20 90 40\n",
+                                                     "is not a band", 3},
+                                           BandFault{"OverAHundred",
+                                                     "1-400 40 90   # normal\n"
+                                                     "\n"
+                                                     "1-20 90 120\n",
+                                                     "is not a band", 3},
+                                           BandFault{"TrailingWord",
+                                                     "1-400 40 90\n"
+                                                     "10-400/10 15 40\n"
+                                                     "\n"
+                                                     "1-20 40 90 hard\n",
+                                                     "needs", 4}),
                          [](const ::testing::TestParamInfo<BandFault>& param) {
                              return std::string(param.param.name);
                          });
